When one of the OPF query tests fails, the report gives the two compared values and little else. It does not say which document was loaded, although a test may load several. It also does not show what message boxes were recorded, or which attributes the lookups added to the tree. Two checks compare only an attribute count, so a wrong name or value would pass.

A failure should name its document, with long ones shortened, and a failed test should end by printing the recorded boxes, the lists and the current tree. Those two checks should compare attribute names and values.

The fixture is both a gtest fixture and a `PackageQueries`, so a test loads a document with `Load` and then asks its questions directly. `Load` moves the text into a `MemoryStream` and hands that to `LoadXmlFromStream`, and the fixture keeps no record of the text. When an expectation fails, gtest prints the expression, the two values and the line, and the reader has to work out which document was in force.

That is harder than it sounds, because many queries answer with a string that is empty when nothing matches. A failure that shows an empty string against an expected path does not say whether the section was missing, the attribute was missing, or an error was swallowed on the way. `RecordingUserMessages` already holds any box the routines showed, but nothing prints its contents when a test fails.

The tree is the third missing piece. The document auto-creates by default, so an attribute lookup that misses appends an empty attribute to its element, and later queries see it. The source text alone therefore does not explain a failure that follows a few lookups. The report needs the document as it was loaded and also the tree as it stands at the end of the test.

For the document I use gtest's own `ScopedTrace`, held in a `std::optional` member that `Load` refills with `emplace`. Each failure raised after that call carries the text of the document loaded last. `emplace` destroys the old trace before it constructs the new one, so gtest's stack of traces stays in order and a failure does not carry the text of an earlier document. The other choice is to append a message to each expectation by hand, which is noisy and easy to forget in the next test.

The trace has to be set before the text is moved into the stream, otherwise it would quote a moved-from string. Setting it first has a second benefit: if parsing raises, the trace already names the document that failed to parse. An exception that escapes `Load` does not reset the member, so the label stays in place for whatever is reported next.

For the boxes, the lists and the tree, I add a `TearDown` that returns at once unless `HasFailure()` is true. A passing test prints nothing extra. A failed test prints the message boxes, the error boxes, the spine idrefs, the spine hrefs, the contents entries and then an outline of the tree. I print this once at the end because the trace text is fixed when the document is loaded, and at that point the lookups have not run yet. For a test that loads several documents, the outline describes the last one, which is why the trace is still needed beside it.

The outline writes one node per line, indented by two spaces per level, with each attribute as `[name=value]` and the value in quotes when it is not empty. It must not disturb what it describes. It reads `PropertyCount()`, the lists' counts and `GetItem` by index, none of which creates anything, and it stays away from `GetItemNamed`. Text nodes, CDATA sections and comments have no name, so they appear as `(no name)` rather than as a blank.

Length needs a limit. A test may generate a document of many thousand bytes, and quoting all of it with each failure would bury the values that matter. `Excerpt` returns a text of up to 2000 bytes whole, and cuts a longer one after 2000 bytes and adds its full size. The tree outline goes through the same function before it is printed. The outline is still built in full first, but it is appended to a single string and, apart from the small test of the helpers, only for a failed test, so the cost does not matter.

Two checks are weak for the same reason that the report is. After the manifest join, the item without an href is expected to have a `PropertyCount()` of 2. If the routine stopped adding the attribute, gtest would report 1 against 2 without saying which attribute is there. If the routine added an attribute under the wrong name, the count would still be 2 and the check would pass.

Comparing the attributes themselves fixes both. For that item the expected list is `id=nohref` followed by `href=`, because the id comes from the document and the created attribute is appended after it, empty. A missing href would now print a list holding only `id=nohref`, and a misnamed one would fail. The root in the attribute-lookup test gets the same treatment: asking for a version that is absent leaves exactly `version=`, where the present check accepts any single attribute. The new checks still imply the old counts, so nothing is loosened.

The last test needs a small change to stay honest. It builds its own `MemoryStream` for `<a></b>` and calls `LoadXmlFromStream` directly. With the trace set only in `Load`, a failure there would be labelled with the package document from the start of that test, which is worse than no label. Calling `Load("<a></b>")` inside `EXPECT_THROW` runs the same parse on the same bytes and puts the right document in the trace.

The report is printed only when something is already wrong, so a mistake in its helpers could go unnoticed until the report is needed. I pin them with one test. It loads a package with a single title and expects the outline to show `package`, then `metadata`, then `title "First"`. It then asks for the version, gets an empty string, and expects the first line to read `package [version=]`. The same test holds `Excerpt` to its boundary: 2000 bytes come back unchanged, and 2002 bytes come back as the first 2000 followed by a note of 2002 bytes in all.

One naming detail matters here. Inside the `quill` namespace, a bare `testing::` finds `quill::testing`, where the recorder lives, so `ScopedTrace` and `PrintToString` have to be written with a leading `::`. The fixture already spells its base class that way. The only other requirements are standard headers for `std::size_t`, `std::cout` and `std::optional`.

I leave the documents and the expected query results as they are. The report goes to standard output, where gtest writes its own results by default, so the extra state appears next to the failure it explains. I considered failing every test that records a box nobody expected, but that adds a new rule for all the tests rather than better diagnostics, and each test would first have to be checked for boxes it tolerates today. Printing the boxes after a failure gives the information without that risk.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How much of a document or a tree a failure report quotes.
+constexpr std::size_t kShownBytes = 2000;
+
+// The text, or its start and its full size when it is too long to quote.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The attributes as name=value in their order, those that lookups added included.
+Strings Attributes(const TJclSimpleXMLElem& node) {
+  Strings attributes;
+  for (std::size_t i = 0; i < node.PropertyCount(); ++i) {
+    const TJclSimpleXMLProp& attribute = node.Properties().GetItem(i);
+    attributes.push_back(std::string(attribute.Name()) + "=" + std::string(attribute.Value()));
+  }
+  return attributes;
+}
+
+// Appends the node and everything below it, one node a line, indented by
+// depth. Reads by index only, so it adds nothing to the tree.
+void AppendOutline(const TJclSimpleXMLElem& node, std::size_t depth, std::string& outline) {
+  outline.append(2 * depth, ' ');
+  outline.append(node.Name().empty() ? "(no name)" : node.Name());
+  for (const std::string& attribute : Attributes(node)) outline += " [" + attribute + "]";
+  if (!node.Value().empty()) outline.append(" \"").append(node.Value()).append("\"");
+  outline += '\n';
+  for (std::size_t i = 0; i < node.Items().Count(); ++i) {
+    AppendOutline(node.Items().GetItem(i), depth + 1, outline);
+  }
+}
 
 // The fixture is a set of package queries, which the tests ask directly.
 class OpfQueries : public ::testing::Test, public PackageQueries {
@@ -22,7 +57,30 @@
     SpineHrefList().clear();
     TocList().clear();
   }
+
+  // After a failure, prints what the compared values do not tell: the boxes
+  // shown, the lists, and the tree with what the lookups added to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Message boxes: " << ::testing::PrintToString(boxes.messages)
+              << "\nError boxes: " << ::testing::PrintToString(boxes.errors)
+              << "\nSpine idrefs: " << ::testing::PrintToString(SpineIdrefList())
+              << "\nSpine hrefs: " << ::testing::PrintToString(SpineHrefList())
+              << "\nContents entries: " << ::testing::PrintToString(TocEntries())
+              << "\nTree at the end of the test:\n"
+              << Excerpt(Tree()) << std::endl;
+  }
+
+  // The outline of the document's tree as it stands.
+  std::string Tree() {
+    std::string outline;
+    AppendOutline(Xml().Root(), 0, outline);
+    return outline;
+  }
+
+  // Parses the text; failures from here to the next Load quote it.
   void Load(std::string text) {
+    document_.emplace(__FILE__, __LINE__, "Document: " + Excerpt(text));
     MemoryStream stream(std::move(text));
     LoadXmlFromStream(stream);
   }
@@ -37,7 +95,22 @@
   }
 
   testing::RecordingUserMessages boxes;
+
+ private:
+  std::optional<::testing::ScopedTrace> document_;  // names the document last loaded
 };
+
+// The report is only printed when a test fails, so its parts are checked here.
+TEST_F(OpfQueries, FailureReportShowsAddedAttributesAndCutsLongTexts) {
+  Load("<package><metadata><dc:title>First</dc:title></metadata></package>");
+  EXPECT_EQ(Tree(), "package\n  metadata\n    title \"First\"\n");
+  EXPECT_EQ(GetPackageVersion(), "");
+  EXPECT_EQ(Tree(), "package [version=]\n  metadata\n    title \"First\"\n");
+
+  const std::string longest(kShownBytes, 'x');
+  EXPECT_EQ(Excerpt(longest), longest);
+  EXPECT_EQ(Excerpt(longest + "yz"), longest + "... (2002 bytes in all)");
+}
 
 // A subtitle after the title, a second author: the first is what readers show.
 TEST_F(OpfQueries, SectionValueTakesTheFirstMatchingElement) {
@@ -87,7 +160,7 @@
   EXPECT_EQ(GetMetaContent("calibre:series"), "");  // adds an empty "name" to the meta
   EXPECT_EQ(GetSectionValueWithAttribute("metadata", "meta", "name"), "2020");
   EXPECT_EQ(GetPackageVersion(), "");
-  EXPECT_EQ(Xml().Root().PropertyCount(), 1u);
+  EXPECT_EQ(Attributes(Xml().Root()), (Strings{"version="}));
 }
 
 TEST_F(OpfQueries, RootfilePathComesFromTheLastElementOfRootfiles) {
@@ -132,7 +205,7 @@
                                       "a.xhtml", "b.xhtml", "case.xhtml", ""}));
   // The item without an href now carries an empty one.
   const TJclSimpleXMLElem& noHref = FindRootChild("manifest")->Items().GetItem(5);
-  EXPECT_EQ(noHref.PropertyCount(), 2u);
+  EXPECT_EQ(Attributes(noHref), (Strings{"id=nohref", "href="}));
   EXPECT_EQ(GetNcxPath(), "toc.ncx");
   EXPECT_TRUE(boxes.messages.empty());
 }
@@ -264,8 +337,7 @@
   EXPECT_THROW(GetMetaContent("x"), EJclSimpleXMLError);
   EXPECT_THROW(GetPackageVersion(), EJclSimpleXMLError);
 
-  MemoryStream broken(std::string("<a></b>"));
-  EXPECT_THROW(LoadXmlFromStream(broken), EJclSimpleXMLError);
+  EXPECT_THROW(Load("<a></b>"), EJclSimpleXMLError);
 }
 
 }  // namespace
